The name clash host prints its twelve call counts, stage and randSource as bare values after Init returns, and then exits with status 0 whatever they are. If the component ever calls one of the host's functions, or changes one of its two variables, the program itself still reports success, and a reader has to count positions to find the name concerned. The host should judge these values itself: name each function or variable that is not as main alone leaves it, and exit with status 1 if there is one. The existing line of counts must stay as it is, and a clean run must still exit with 0.

The host gathers its evidence in the Calls object and prints it in one std::printf after Init has returned. Then main returns 0 without looking at any of it. The opening comment says what the evidence is for: where the linker takes the host's function and leaves the component's object out, the component calls the host's. That link succeeds and the program runs to its end, so the only sign of the clash is a number in the output. Whatever runs this program probably compares that line with an expected text, but the program by itself cannot fail.

The printed line is also hard to read when it is wrong. Suppose the component took the host's platform::Acquire and called it twice. The line would then begin "1 3 1", and the exit status would be 0. To learn what the 3 stands for, I have to match the second %d with the second argument after the format. With the check in place the same line comes first, followed by "platform::Acquire: called 3 times, expected 1", and the status is 1. On a clean run every count is 1, no further line appears and the status stays 0.

The first design I consider is to copy calls just before Init and compare it with the counts afterwards. That would miss a real case. The interface says that a call made before the component is ready starts it if need be, so the component may already have started by itself before main reaches Init. Anything it called by then would be in the copy too, and the comparison would find no difference. An absolute expectation avoids this: main calls each function once, with init going through StartThread, so the right count is 1 whenever the component ran.

The absolute expectation also catches the opposite fault. If a call that main makes ended up in the component's function of the same name, the host's count would be 0. Testing for a count different from 1 reports that as well, whereas a test for a count above 1 would let it pass.

For the names I put a table next to Calls that pairs each function's name with a pointer to its member. Twelve separate if statements would repeat the same message and make it easy to pair a name with the wrong count. The two Create overloads have separate counts, create and createEvent, so their entries carry the parameter type; otherwise a report could not say which one was called. The plain Start and Print stand apart from runtime::Start and runtime::Print for the same reason.

stage and randSource need their own comparisons because they are values and not counts. A component with a variable of the same name could share the host's storage and overwrite it without calling any function. The expected values are 2, which init assigns, and 7, which randSource should hold from the start; I have to confirm both against their definitions. The function that checks them has to come after those definitions, so it goes directly before main in an unnamed namespace, which keeps its own name out of the link.

The messages go to standard output, below the counts. Init writes its text to standard error, and a test may well compare that stream exactly, so I leave it to the component. The format string and the arguments of the existing std::printf do not change, and the new lines appear only when something is wrong. Any comparison of the output of a clean run therefore still holds.

The opening comment needs to mention the verdict and the exit status, since it now describes only the printing. A test of this program should pin down status 0 and the single line of counts when it is linked with the static library. To see the failing side, I can temporarily add a second platform::Acquire call in main: the count becomes 2, the report names platform::Acquire, and the status is 1.

@@ -5,7 +5,8 @@
 // the link would either fail on the duplicate or, where the linker takes the host's and leaves
 // the component's object out, have the component call the host's: each function counts its
 // calls, and the host prints the counts once Init has returned, when the component has run
-// everything it runs.
+// everything it runs. Below them it names each function and variable that is not as main alone
+// leaves it, and it exits with 1 if there is any.
 #include <cstddef>
 #include <cstdio>
 
@@ -18,6 +19,27 @@
       runtimePrint, init, start, print;
 };
 Calls calls;
+
+// Each count with the function it belongs to. main calls every one of them once, init by way
+// of StartThread, so any other count means that a name is shared with the component.
+struct Counted {
+  const char* name;
+  int Calls::*count;
+};
+const Counted counted[] = {
+    {"platform::Create(Lock&)", &Calls::create},
+    {"platform::Acquire", &Calls::acquire},
+    {"platform::Release", &Calls::release},
+    {"platform::Create(Event&)", &Calls::createEvent},
+    {"platform::Set", &Calls::set},
+    {"platform::Wait", &Calls::wait},
+    {"platform::StartThread", &Calls::startThread},
+    {"runtime::Start", &Calls::runtimeStart},
+    {"runtime::Print", &Calls::runtimePrint},
+    {"init", &Calls::init},
+    {"Start", &Calls::start},
+    {"Print", &Calls::print},
+};
 
 }  // namespace
 
@@ -76,6 +98,32 @@
 void Start() { ++calls.start; }
 void Print(const char*, std::size_t) { ++calls.print; }
 
+namespace {
+
+// Prints a line for each function and variable that is not as main alone leaves it; true if
+// there is none. init sets stage to 2, and nothing in the host changes randSource.
+bool HostIntact() {
+  bool intact = true;
+  for (const Counted& function : counted) {
+    const int count = calls.*function.count;
+    if (count != 1) {
+      std::printf("%s: called %d times, expected 1\n", function.name, count);
+      intact = false;
+    }
+  }
+  if (stage != 2) {
+    std::printf("stage: %d, expected 2\n", stage);
+    intact = false;
+  }
+  if (randSource != 7) {
+    std::printf("randSource: %ld, expected 7\n", randSource);
+    intact = false;
+  }
+  return intact;
+}
+
+}  // namespace
+
 int main() {
   platform::Lock lock;
   platform::Create(lock);
@@ -95,5 +143,5 @@
               calls.acquire, calls.release, calls.createEvent, calls.set, calls.wait,
               calls.startThread, calls.runtimeStart, calls.runtimePrint, calls.init,
               calls.start, calls.print, stage, randSource);
-  return 0;
+  return HostIntact() ? 0 : 1;
 }
